The table clipboard code assumes that every rectangle and column it is given lies inside the table. If a rectangle to select reaches past the last row or column, the current selection is cleared and nothing is selected. We want the part inside the table selected. A column the table does not have should have no header text, and a row laid from such a column should not count as a header.

Blank cells over columns without header text should not count as a header row either. Today such a row is taken for headings. Copying whole rows of a table with no header texts should accordingly put no blank heading line on the clipboard.

SelectRange builds its QItemSelection directly from range.Top, range.Left, range.Bottom and range.Right through model->index. For a row or column that the model does not have, a table model returns an invalid index, and a QItemSelection with one invalid corner is empty. The block is then selected with ClearAndSelect, so the old selection goes away and nothing replaces it. The paste code calls SelectRange with the rectangle it has just pasted, so a rectangle that is slightly too large would leave the user without any sign of where the data went.

The two header functions make the same assumption. HeaderText passes whatever column it gets to headerData. The default QAbstractItemModel::headerData returns section + 1 for the display role without checking the section, so column 5 of a five-column table gets the text "6". A model that looks its titles up by column without a check could do worse. IsHeaderRow stops at the right edge through its columnCount test, but it has no matching test on the left, so first = -1 goes straight to HeaderText. A column of -1 is easy to obtain in Qt, because that is what an invalid current index reports.

IsHeaderRow has a second gap. It counts every cell that agrees with its column, and a blank cell agrees with a column that has no header text. Its present comment says that a row where nothing was compared is not a header, but blank against blank counts as a comparison. The paste code asks IsHeaderRow about the first row of a block, so a blank first row over unnamed columns is reported as headings although it holds no heading at all.

For SelectRange I want to clip the rectangle and not reject it. Rejecting would avoid the empty selection, but the user would then keep a stale selection that has nothing to do with the paste. The cells that do exist are the useful answer, and selecting them still fits the declared contract that the rectangle and nothing else is selected. Clipping in the caller would also work, but each future caller would then have to remember it, while SelectRange already has the model at hand.

The clipping raises Top and Left to at least 0 and lowers Bottom and Right to at most the last row and column. Take a table of 5 rows and 3 columns and a rectangle with rows 3 to 6 and columns 0 to 2. At present index(6, 2) is invalid, so nothing ends up selected. With the clipping, Bottom becomes 4, both corners are valid, and rows 3 and 4 are selected across all three columns.

A rectangle wholly outside needs no separate branch. Rows 7 to 9 of that table become Top 7 and Bottom 4, and row 7 is still not a row of the model. Rows -3 to -1 become Top 0 and Bottom -1, and the bottom corner is still invalid. In both cases the block is empty and the earlier selection is cleared, which is what happens today. The same holds for a default TRange, whose Bottom and Right are -1. I deliberately do not swap corners or normalise the rectangle, because that would turn the empty default into a selection of the first cell.

A rectangle that lies inside the model passes through the clipping with the same four numbers, so its corners are the same indexes as before. That also covers a rectangle whose corners are given in reverse order inside the model: the numbers reach QItemSelection unchanged, and Qt goes on treating them as it does now.

For columns, one small test of whether the model has the column serves both header functions. HeaderText returns an empty string for a column outside the model, and headerData is not called at all. IsHeaderRow returns false at once when first is outside. I considered skipping the cells that fall left of column 0, in the way that cells beyond the last column are ignored. But a row laid from a column that does not exist has no sensible position, and a first past the right end already yields false, so treating both sides alike is easier to explain.

For blank cells, IsHeaderRow keeps comparing every cell as before, so a single mismatch still gives false, but only columns with a header text count as matched. Take a model whose column titles are "Id" and an empty string. The row {"id", ""} laid from column 0 is a header now and remains one, with one matched title. The row {""} laid from column 1 returns true now, and will return false because it matches no title.

That change has a consequence for Copy that I must not leave open. With whole rows selected, Copy collects HeaderText for each column, and for a table with no header texts that is a line of blanks. Today IsHeaderRow would recognise this line when the block is pasted back over the same columns. Once blank rows no longer count, the line would look like data and the pasted block would gain a blank row at the top. Copy therefore has to leave such a heading out.

I want Copy to put the question to IsHeaderRow itself, with the collected texts and range.Left, and to clear the header when the answer is no. This keeps one rule: Copy writes a heading line only if a paste over the same columns would recognise it. A separate blankness test would do the same today but could drift later. An empty header is already the normal case when the selection is not whole rows, and the Html declaration promises a heading row only when header is not empty. A table with at least one named column keeps its heading, because its own texts always match and at least one of them is not blank.

Tests should pin down the edges with a small model. A rectangle that overhangs the bottom or right edge should select only the existing cells, one wholly outside should leave the selection empty, and one inside should be selected exactly. IsHeaderRow should be false for first = -1, for first equal to the column count, and for blanks over unnamed columns, yet true for a matching row that includes an unnamed column. Copying whole rows should give a heading with one named column and none when all the titles are blank.

@@ -4,7 +4,9 @@
  * displayed text and, where the model gives one, its kCopyTextRole text. It puts both a
  * tab-separated block of the full texts and an HTML table of the shown texts on the clipboard.
  * HeaderText and IsHeaderRow compare a row of texts with the column headers; SelectRange selects a
- * rectangle again.
+ * rectangle again. Rectangles and columns may reach outside the model: SelectRange selects the part
+ * inside it, and a column that the model does not have has no header text. Blank cells over columns
+ * without a header text are not a header row, so Copy writes no header line made of blanks alone.
  */
 #include "editor/TableClipboard.h"
 
@@ -18,6 +20,29 @@
 #include <QTableView>
 
 namespace TableClipboard {
+
+namespace {
+
+// Whether the model has that column; e.g. of 5 columns, 0 and 4 are inside, -1 and 5 are not.
+bool HasColumn(const QAbstractItemModel *model, int column)
+{
+    return column >= 0 && column < model->columnCount();
+}
+
+// Cuts the rectangle at the model's edges. One that lies wholly outside keeps a corner that is not
+// a cell of the model; e.g. in a table of 5 rows, rows 7..9 give Top 7 and Bottom 4, and rows
+// -3..-1 give Top 0 and Bottom -1.
+TRange ClipToModel(const QAbstractItemModel *model, const TRange &range)
+{
+    TRange inside = range;
+    inside.Top = qMax(range.Top, 0);
+    inside.Left = qMax(range.Left, 0);
+    inside.Bottom = qMin(range.Bottom, model->rowCount() - 1);
+    inside.Right = qMin(range.Right, model->columnCount() - 1);
+    return inside;
+}
+
+} // namespace
 
 bool SelectedRange(const QTableView *view, TRange &range)
 {
@@ -54,30 +79,44 @@
 void SelectRange(QTableView *view, const TRange &range)
 {
     const QAbstractItemModel *model = view->model();
-    const QItemSelection block(model->index(range.Top, range.Left), model->index(range.Bottom, range.Right));
+    // Rows and columns past the model's edges are left out; e.g. rows 3..6 of a table of 5 rows
+    // select rows 3..4. With nothing inside, a corner is invalid and the block is empty, so the
+    // earlier selection is only cleared.
+    const TRange inside = ClipToModel(model, range);
+    const QItemSelection block(model->index(inside.Top, inside.Left), model->index(inside.Bottom, inside.Right));
     // ClearAndSelect drops any earlier selection before the block is selected.
     view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
 }
 
 QString HeaderText(const QAbstractItemModel *model, int column)
 {
+    // The default headerData numbers any column it is asked for, even one that does not exist, and
+    // a model may look its titles up unchecked; so it is asked only for columns it has.
+    if (!HasColumn(model, column))
+        return QString();
     return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
 }
 
 bool IsHeaderRow(const QStringList &cells, const QAbstractItemModel *model, int first)
 {
-    // Compares only up to the model's last column; cells beyond it are ignored. A row where
-    // nothing was compared, such as an empty list or first past the end, is not a header.
-    int compared = 0;
+    // A row laid from a column that the model does not have, on either side, is not a header.
+    if (!HasColumn(model, first))
+        return false;
+    // Compares only up to the model's last column; cells beyond it are ignored. A row that matched
+    // no header text, such as an empty list or blanks over unnamed columns, is not a header.
+    int matched = 0;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const int column = first + int(i);
         if (column >= model->columnCount())
             break;
-        if (cells[i].simplified().compare(HeaderText(model, column), Qt::CaseInsensitive) != 0)
+        const QString title = HeaderText(model, column);
+        if (cells[i].simplified().compare(title, Qt::CaseInsensitive) != 0)
             return false;
-        ++compared;
+        // A blank cell over an unnamed column agrees with it but does not make the row a header.
+        if (!title.isEmpty())
+            ++matched;
     }
-    return compared > 0;
+    return matched > 0;
 }
 
 bool Copy(const QTableView *view)
@@ -88,10 +127,14 @@
     const QAbstractItemModel *model = view->model();
     QStringList header;
     // A header line comes first only with whole rows selected; it goes into the tab-separated text
-    // and is passed separately to the HTML.
-    if (range.WholeRows)
+    // and is passed separately to the HTML. It is left out when IsHeaderRow would not know it again,
+    // that is when no column has a header text; a paste would take the blank line for data.
+    if (range.WholeRows) {
         for (int c = range.Left; c <= range.Right; ++c)
             header << HeaderText(model, c);
+        if (!IsHeaderRow(header, model, range.Left))
+            header.clear();
+    }
     CellBlock::TRows shown, copied;
     shown.reserve(range.Bottom - range.Top + 1);
     copied.reserve(range.Bottom - range.Top + 1);
